The name matching in MNode is harder to follow than the job requires. For each MOSFET, gen_nodelist compares the terminal names with one another again and again, although nodes are already grouped by name, and it looks up a new name twice. generate_output_pinlist goes through the terminals twice, first to prepare a table of flags and then to read it. Please rewrite both passes so that the rule each one applies can be read directly from the code. The nodes, the order of the device records on each node, and the outputs and their order must stay exactly as they are.

I start with the matching loop in gen_nodelist. For each of drain, source and gate it finds the nodes of that name, then checks with same_name whether an earlier terminal of the same MOSFET has the same name. If so, it skips the terminal. If not, it walks the nodes, and on each node it compares the current terminal with itself and the later ones to decide which records to insert. The aim is that a node gets its records in drain, source, gate order, but the code spends two nested comparison loops on it.

Those comparisons are not needed. Two terminals with the same name reach the same entry of by_name, so they see the same nodes. If I take the terminals in drain, source, gate order and insert one record per node for each, every node still gets its records in that order. What changes is only the interleaving between nodes: with two nodes of one name, both get the drain record before either gets the source record. Each node has its own devicelist, so this interleaving leaves no trace in the lists.

Take a MOSFET with d = "a", s = "c" and g = "a", where "a" already has two nodes and "c" has one. At present the drain step visits each "a" node and inserts DP and then GP on it, the source step inserts SP on the "c" node, and the gate step is skipped because the drain has the same name. With the new loop the drain step inserts DP on both "a" nodes, the source step inserts SP on "c", and the gate step inserts GP on both "a" nodes. Each "a" node receives DP and then GP in both versions.

The case that needs care is a name that has no node yet. For d = s = "x" on the first MOSFET, the present code leaves both terminals unmatched, and the second loop gives each its own node, as its comment says. This must survive, so I cannot merge the two loops into one that looks a name up and adds a node at once: the source would then find the node just made for the drain, and there would be one "x" node instead of two. I therefore keep the lookup of all three terminals ahead of the loop that adds nodes. Both terminals find an empty vector, both stay unmatched, and two nodes appear as before.

For the lookup I use by_name[term[t]] instead of find and keep a pointer to the vector. The name of an unmatched terminal is then hashed once, whereas today it is hashed in find and again at push_back. An empty vector plays the role of the missing entry, and it does not stay empty, because the second loop adds a node for that terminal before the next MOSFET. The pointers must outlive further insertions into the map. That holds for std::unordered_map, whose rehashing moves no elements, and I note it in a comment because a flat map would break it. A terminal without a name is still skipped in both loops, so its null pointer is never used.

generate_output_pinlist has a similar detour. It seeds a map with a false flag for every terminal name, sets flags while it walks the nodes, and then reads the map back for the same terminals. The underlying question is simply whether some node of that name has a record other than GP. I collect the names of such nodes in a set, and then walk the terminals once and pass the ones found there to insert_output. The final walk keeps its order, so outputhead is built in the same order.

With terminals "in" and "out", where "in" has only GP records and "out" has a DP record, the present map ends as in = false and out = true. The new set contains "out" and not "in", so in both cases only "out" becomes an output. If two nodes share the name "out" and only one of them has a drain or source, the name is in the set all the same, which matches the present flag that stays true once set.

This has a small price. The set also holds names of internal nodes, and the device lists of nodes that are not terminals are now read up to their first drain or source. The walk also no longer stops early when there are no terminals. I accept this because a MNode covers a single subcircuit definition, and the simpler rule is worth more here than the saved reads. The scan itself goes into a small file-local function, so the header stays untouched.

The macromodel build calls these methods in a fixed sequence and takes no return value from them, so nothing changes for it. A test should pin down the two nodes for d = s on a new name, the record order on nodes that share a name when drain and gate coincide, and the output list when only one of two nodes with the same name has a drain or source.

@@ -2,11 +2,23 @@
 
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "classic/algo/list_ops.h"
 #include "classic/extract/node.h"
 
+
+namespace {
+
+// True when a drain or source is on the node; gates alone do not count.
+bool has_channel_pin(const NODELIST* node) {
+  for (const DEVICELIST* d = node->devicelist; d; d = d->next)
+    if (d->pintype() != GP) return true;
+  return false;
+}
+
+}  // namespace
 
 MNode::MNode(MOSLIST* moshead_, INOUTLIST* inputhead_) : moshead(moshead_), inputhead(inputhead_) {}
 
@@ -35,26 +47,23 @@
     char* const term[3] = {mos->d, mos->s, mos->g};
     const PinType pin[3] = {DP, SP, GP};
     bool matched[3] = {false, false, false};
-    // A node gets its records in drain, source, gate order; nodes are
-    // independent of one another, so visiting the nodes of each distinct
-    // name gives what a walk of the whole list gives.
+    // The nodes of each terminal's name; an unordered_map never moves its
+    // elements, so the pointers outlast later insertions.
+    std::vector<NODELIST*>* nodes[3] = {nullptr, nullptr, nullptr};
+    // Terminals of one name share their nodes, so taking the terminals in
+    // drain, source, gate order gives each node its records in that order.
+    // No node is added here: terminals of one new name all stay unmatched.
     for (int t = 0; t < 3; ++t) {
       if (!term[t]) continue;
-      auto it = by_name.find(term[t]);
-      if (it == by_name.end()) continue;
-      matched[t] = true;
-      bool first_of_name = true;
-      for (int u = 0; u < t; ++u) first_of_name = first_of_name && !same_name(term[u], term[t]);
-      if (!first_of_name) continue;
-      for (NODELIST* n : it->second)
-        for (int u = t; u < 3; ++u)
-          if (same_name(term[u], term[t])) n->devicelist = insert_device(n->devicelist, mos, pin[u]);
+      nodes[t] = &by_name[term[t]];
+      matched[t] = !nodes[t]->empty();
+      for (NODELIST* n : *nodes[t]) n->devicelist = insert_device(n->devicelist, mos, pin[t]);
     }
     // Unmatched terminals get a node each, even two of one name.
     for (int t = 0; t < 3; ++t) {
       if (matched[t] || !term[t]) continue;
       nodehead = insert_node(nodehead, insert_device(nullptr, mos, pin[t]), term[t]);
-      by_name[term[t]].push_back(nodehead->next ? nodehead->next : nodehead);
+      nodes[t]->push_back(nodehead->next ? nodehead->next : nodehead);
     }
   }
 }
@@ -69,19 +78,13 @@
 }
 
 void MNode::generate_output_pinlist() {
-  // Terminals are few: one pass over the nodes marks the terminal names
-  // that some node of that name joins to a drain or source.
-  std::unordered_map<std::string_view, bool> drives;
+  // A terminal is an output when a drain or source is on a node of its name;
+  // several nodes may share the name, and one such node is enough.
+  std::unordered_set<std::string_view> driven;
+  for (NODELIST* n = nodehead; n; n = n->next)
+    if (n->nodename && has_channel_pin(n)) driven.insert(n->nodename);
   for (INOUTLIST* in = inputhead; in; in = in->next)
-    if (in->pinname) drives.emplace(in->pinname, false);
-  for (NODELIST* n = nodehead; n && !drives.empty(); n = n->next) {
-    if (!n->nodename) continue;
-    auto it = drives.find(n->nodename);
-    if (it == drives.end() || it->second) continue;
-    for (DEVICELIST* d = n->devicelist; d && !it->second; d = d->next) it->second = d->pintype() != GP;
-  }
-  for (INOUTLIST* in = inputhead; in; in = in->next)
-    if (in->pinname && drives[in->pinname]) outputhead = insert_output(outputhead, in);
+    if (in->pinname && driven.count(in->pinname)) outputhead = insert_output(outputhead, in);
 }
 
 void MNode::generate_input_pinlist() { drop_outputs(inputhead, outputhead); }
